Make RunningCapture tolerate a Finish whose end does not match the capture file at that moment. If the last sound is not in the file yet, Read raises "input past end of file" at once, although the missing frames may be about to arrive. Read should keep waiting while the file grows, and raise that same error only after the file has stayed short without growing for half a second. Cancel must still end this wait. If the end lies at or before sound already handed out, Read should simply finish with an empty last portion, never a negative size.

RunningCapture reads a file that another thread is still appending to, and Finish tells it where the sound ends. Read trusts that the two agree at the instant it looks: as soon as m_endBytes is known and less than a whole buffer is readable, it either takes the remainder or raises ErrInputPastEndOfFile. Nothing in Finish guarantees this agreement, because it only stores a frame count and notifies. The count can run ahead of the file, and it can also fall behind what Read has already handed out.

The first case is a matter of timing. Take m_dataStart at 44, reads of 1000 frames, so m_bufferBytes is 4000, and a file that holds 6000 bytes of PCM. The first Read takes 4000 bytes. If Finish(2000) then sets the end to 8000 while the last 2000 bytes are still being appended, the next Read finds 2000 readable bytes. It compares 4000 + 2000 with 8000 and throws. The error is meant for a file that was cut short, but here the sound is merely late.

The second case is plain arithmetic. Suppose two such reads have consumed 8000 bytes and Finish(1500) then sets the end to 6000. readableBytes takes the smaller of 8000 and 6000 and subtracts 8000, which gives −2000. The check for a short file compares 6000 with 6000 and passes, so readBytes is called with −2000. ReadSize divides m_readBytes by kFrameBytes, so it would probably report −500 frames, which makes no sense to an encoder that expects a count between zero and the buffer size.

For the late sound, I want Read to treat a known end that the file has not reached as another reason to wait. The existing loop already looks at the file every kLookAgain, so the waiting itself needs no new machinery. What it lacks is a rule for giving up. Before Finish, waiting indefinitely is right, since a pause of the capture is meant to be a pause of the reading. After Finish, the sound has a definite length, and a file that never reaches it must still produce an error.

The rule I choose is lack of progress. While the file is short of the end, Read remembers the largest readable byte count it has seen and the time at which that count was first seen. If 500 milliseconds pass without a larger count, it raises the same ErrInputPastEndOfFile as today. A fixed deadline counted from Finish would be simpler, but it would fail a slow disk that is still delivering. Several hundred milliseconds also leave ample room beside a sound server that appends every few tens of milliseconds.

I considered making Finish wait for the file instead. That is the wrong side, because Finish may come from any thread, possibly the very one that still has to append the bytes, and blocking it could prevent the event it waits for. Handing out whatever is present as the last portion is also tempting, but it would turn a truncated capture into a silently shorter recording. Keeping the decision in Read preserves the error and leaves Finish a quick call.

The condition variable's predicate has to change as well. Today it is true whenever m_endBytes is at least zero, so once the end is known wait_for would return immediately, and the catch-up wait would become a busy loop over the file size. I take one copy of the end at the top of each round and make the predicate ask whether m_endBytes differs from that copy. Before Finish the copy is −1, so the first Finish still wakes the wait at once, and a second Finish with another count wakes it too.

The same copy serves the other decisions in the round. If Finish runs just after the copy is taken, readableBytes may already apply the new end while the copy still says −1. The round then either returns a full buffer with true, after which the next Read settles the end, or reaches the wait, whose predicate is already true. Neither path loses sound or sleeps for a needless 50 milliseconds.

For the early end, readableBytes should never return less than zero. With the numbers above, 6000 minus 8000 becomes 0, the consumed 8000 bytes are at or past the end, and Read returns false with ReadSize at 0. One related outcome changes too. If the file shrinks after everything up to the end has been handed out, Read currently raises the error, because the negative count drags the sum below the end. It will now end normally, which is reasonable, since no sound is missing from what the caller received.

With late sound, the first example now behaves as follows. The second Read sees 6000 against 8000 and waits. When the file reaches 8000 bytes of PCM, 4000 bytes are readable, so the full-buffer branch takes them and returns false, because m_consumed equals the end. If the file stays at 6000 bytes instead, the error arrives at the first look after 500 milliseconds without growth. The progress record is local to one Read call, so each call starts with a fresh allowance.

Cancel keeps priority. It is checked at the top of every round and remains part of the predicate, so a cancelled encoder leaves the catch-up wait immediately with an empty portion. LiveEncoder does call Cancel on its capture, so this matters in practice. The cost to callers is that a capture that really is truncated reports its error about half a second later than it does now, and the comment on kLookAgain about how long Stop Recording waits needs that exception.

Tests should pin down five things: bytes appended shortly after Finish are delivered without an error; a file that stays short still raises error 62; a file that grows in steps, each shorter than half a second apart, is read to its end even if the total exceeds that limit; Cancel during the catch-up wait returns false promptly with ReadSize 0; and an end before the consumed position gives false with ReadSize 0. The growing-file case deserves particular care, because it distinguishes a progress limit from a plain deadline.

@@ -1,8 +1,11 @@
 /*
  * Reads the PCM of a capture file while another thread is still writing to it. Read loops: it
  * checks for a cancel, then works out how many whole-frame bytes lie unread before the file's end
- * or before the end that Finish gave. A full buffer is read at once; once the end is known the
- * remainder is read and reading stops; otherwise Read waits on the condition variable. Finish and
+ * or before the end that Finish gave. A full buffer is read at once; once the end is known and the
+ * file reaches it, the remainder is read and reading stops; otherwise Read waits on the condition
+ * variable. A file that is short of the known end may still catch up: it is an error only when it
+ * has not grown for kCatchUpLimit. A known end before the sound already read leaves nothing more
+ * to read, so the last portion is empty. Finish and
  * Cancel only set the atomics m_endBytes (−1 until Finish) and m_cancelled, then wake the wait.
  * Open must run before Read, since it sizes the buffer.
  */
@@ -19,8 +22,34 @@
 namespace {
 
 // How long Read waits before it looks at the file again: the sound server appends every few tens of
-// milliseconds, and Stop Recording waits for at most this much more than the last sound.
+// milliseconds, and Stop Recording waits for at most this much more than the last sound, unless the
+// file is still short of its end (see kCatchUpLimit).
 constexpr std::chrono::milliseconds kLookAgain{50};
+
+// How long a file that is short of the end that Finish gave may go without growing before Read takes
+// it for cut off.
+constexpr std::chrono::milliseconds kCatchUpLimit{500};
+
+// Watches, during one Read, whether the file still grows towards its known end.
+class CatchUpWatch {
+public:
+    // Takes the bytes that are readable now; true once they have not grown for kCatchUpLimit.
+    bool Stalled(qint64 readable) {
+        const Clock::time_point now = Clock::now();
+        if (readable > m_mostReadable) {
+            m_mostReadable = readable;
+            m_grewAt = now;
+        }
+        return now - m_grewAt >= kCatchUpLimit;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Below any readable count, so the first call always starts the time.
+    qint64 m_mostReadable = -1;
+    Clock::time_point m_grewAt;
+};
 
 QString CaptureSource() { return ErrorSource(QStringLiteral("RunningCapture")); }
 
@@ -34,6 +63,8 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // A negative count counts as zero; Finish(1000) makes the end 4000 bytes past m_dataStart.
+        // The end may lie past what the file holds so far, or before what was already read: Read
+        // copes with both.
         m_endBytes = std::max<qint64>(frames, 0) * kFrameBytes;
     }
     // The notify comes after the lock is released, so a waiting Read wakes at once instead of
@@ -70,35 +101,42 @@
     // dataStart 44 gives 4066, then 4064.
     const qint64 inFile = std::max<qint64>(m_file.size() - m_dataStart, 0) / kFrameBytes * kFrameBytes;
     const qint64 end = m_endBytes;
-    return (end < 0 ? inFile : std::min(inFile, end)) - m_consumed;
+    const qint64 limit = end < 0 ? inFile : std::min(inFile, end);
+    // With 8000 bytes consumed and a later end of 6000, nothing is left to read.
+    return std::max<qint64>(limit - m_consumed, 0);
 }
 
 bool RunningCapture::Read() {
     m_readBytes = 0;
+    CatchUpWatch catchUp;
     for (;;) {
         if (m_cancelled)
             return false;
-        const bool endKnown = m_endBytes >= 0;
+        // One copy of the end serves the whole round; the wait below notices when it has changed.
+        const qint64 end = m_endBytes;
         const qint64 readable = readableBytes();
         if (readable >= m_bufferBytes) {
             readBytes(m_bufferBytes);
             // If this buffer reaches the known end exactly, false is returned with the buffer
             // still filled. For example, with an end of 8000 and 4000-byte reads, the first Read
             // returns true and the second returns false.
-            return !endKnown || m_consumed < m_endBytes;
+            return end < 0 || m_consumed < end;
         }
-        if (endKnown) {
-            // A file cut shorter than the sound it was said to hold cannot give its end.
-            if (m_consumed + readable < m_endBytes)
+        if (end >= 0) {
+            if (m_consumed + readable >= end) {
+                // This may be zero bytes, which leaves ReadSize at 0.
+                readBytes(readable);
+                return false;
+            }
+            // The last sound may still be on its way into the file. A file that no longer grows was
+            // cut shorter than the sound it was said to hold and cannot give its end.
+            if (catchUp.Stalled(readable))
                 throw common::RuntimeError::fromNumber(common::ErrInputPastEndOfFile, CaptureSource());
-            // This may be zero bytes, which leaves ReadSize at 0.
-            readBytes(readable);
-            return false;
         }
         std::unique_lock<std::mutex> lock(m_mutex);
-        // The wait ends early on Cancel or Finish; otherwise the loop looks at the file size again
-        // after kLookAgain.
-        m_wake.wait_for(lock, kLookAgain, [this] { return m_cancelled || m_endBytes >= 0; });
+        // The wait ends early on Cancel or on a Finish that changes the end; otherwise the loop
+        // looks at the file size again after kLookAgain.
+        m_wake.wait_for(lock, kLookAgain, [this, end] { return m_cancelled || m_endBytes != end; });
     }
 }
 
